When the profile picture does not become the primary bot's image, `syncAvatar` ends without a trace. A refused address, a failed fetch, an HTTP error, an undecodable picture, an overtaken result and a refused save all look the same from outside. Please make the debug log say why a picture was not used, and also say when one was applied, so that a missing avatar can be diagnosed. The log should identify the source by scheme, host and length, not by its path, query or image data. Users should still see no error, and cancellation should stay unlogged.

`syncAvatar` has many ways to finish early, and apart from cancellation each of them is a bare `co_return` or an empty handler. Three of the handlers catch `const std::exception&` without naming the exception, so the one text that explains the failure is thrown away. The silence is right for the user, because a missing avatar deserves no error sentence. For whoever has to find out why the picture never changes, it leaves nothing to work with.

The causes really do differ. Base64 that does not decode points at the page, a refused address points at the service configuration or at an unexpected host, and a status other than 200 points at the server. A result that arrives after an account switch is no fault at all. I therefore want one log line per ending, with a reason specific enough to tell these apart. The combined check on `activeAccount` and `avatarSource` also needs two different reasons, although its condition stays as it is.

I use `g_debug`, since GLib is already included here for the Base64 encoding. `g_warning` would be wrong for two reasons: some of these endings are normal, and warnings can be made fatal in a GLib program, which could turn a harmless avatar failure into an abort. Debug messages are hidden by default, so the promise that failures are silent still holds for users. Putting the text into `issue` would be another route, but that field is for problem sentences meant for the user.

The source cannot go into the log as it stands. It may be a data URL with almost two million characters, and an https address may carry a path or query that identifies the user. `sourceLabel` therefore keeps the scheme, the host with any port, and the total length. It drops everything before an `@` in the authority, which would be user information. It looks for the first of `:`, `/`, `\`, `?` and `#`, so a colon later in a relative path is not mistaken for the end of a scheme. Only a source whose colon is directly followed by `//` gets a host, so a data URL whose content contains an address is still logged as `data:` alone.

Take the source `data:image/jpeg;base64,AAAA`, which has 27 characters. It is not a PNG data URL, so it goes to the address check, is refused there, and today nothing is recorded. With the change the log says `Profile picture from data: (27 characters) not used: not an allowed https address`. As a second example, a fetch that answers 404 with a body of 153 bytes ends silently today. Afterwards the reason reads `HTTP status 404, 153 bytes`. The same wording covers a 200 answer whose body reaches `bodyLimit`, because the byte count then shows the cause.

For exceptions I log `what()`. The fetcher's contract says that its messages are meant for logs, so this is their intended use. Whether an implementation puts the full address into such a message still has to be checked, because `sourceLabel` has no influence on that text. `TaskCancelled` from the fetch is still rethrown before the general handler, and the later `throwIfCancelled` is untouched, so a cancelled synchronisation does not appear as a failure.

A successful run gets a line too, written after `transaction` returns, with the size of the thumbnail. Without it, an empty log could mean either that the picture was applied or that synchronisation never ran. I word it as the picture being the primary bot's image rather than as having been saved, because a transaction that changes nothing is dropped without a save. A refused or failed save logs its exception text, and the comment about storage health stays true.

The control flow keeps its order and its conditions, so the vault ends up the same in each case. A test could install a GLib log writer and check that a 404 answer produces its status, and that a path and query in the source do not appear in the line. It should also check that the bot's image is unchanged after such a refusal. The strings are built even when debug output is off, but that is a few short allocations per synchronisation, which is negligible beside decoding a picture.

@@ -23,6 +23,28 @@
     return url;
 }
 
+// How the log names a picture source: scheme, host and length. The rest can identify the user.
+std::string sourceLabel(std::string_view source)
+{
+    const std::string length = " (" + std::to_string(source.size()) + " characters)";
+    const std::size_t colon = source.find_first_of(":/\\?#");
+    if (colon == std::string_view::npos || source[colon] != ':')
+        return "an address without a scheme" + length;
+    std::string label(source.substr(0, colon + 1));
+    std::string_view rest = source.substr(colon + 1);
+    if (rest.starts_with("//")) {
+        rest = rest.substr(2);
+        rest = rest.substr(0, rest.find_first_of("/\\?#"));
+        label += "//" + std::string(rest.substr(rest.rfind('@') + 1));
+    }
+    return label + length;
+}
+
+void logUnused(const std::string& source, const std::string& reason)
+{
+    g_debug("Profile picture from %s not used: %s", sourceLabel(source).c_str(), reason.c_str());
+}
+
 }  // namespace
 
 Task<void> Controller::syncAvatar(std::string source, std::string accountID)
@@ -30,14 +52,19 @@
     std::vector<std::uint8_t> picture;
     if (isAvatarDataURL(source)) {
         auto bytes = avatarDataURLBytes(source);
-        if (!bytes)
+        if (!bytes) {
+            logUnused(source, "its Base64 does not decode");
             co_return;
+        }
         picture.assign(bytes->begin(), bytes->end());
     } else {
         try {
-            if (!isAllowedAvatarAddress(source, DotService::current()))
+            if (!isAllowedAvatarAddress(source, DotService::current())) {
+                logUnused(source, "not an allowed https address");
                 co_return;
-        } catch (const std::exception&) {
+            }
+        } catch (const std::exception& error) {
+            logUnused(source, error.what());
             co_return;  // no service configuration: no host is allowed
         }
         AvatarResponse response;
@@ -45,22 +72,31 @@
             response = co_await services_.avatars.fetch(source);
         } catch (const TaskCancelled&) {
             throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            logUnused(source, error.what());
             co_return;
         }
         // The fetcher promises to stop at the limit; a body that still reaches it is not used.
-        if (response.status != 200 || response.body.size() >= AvatarFetcher::bodyLimit)
+        if (response.status != 200 || response.body.size() >= AvatarFetcher::bodyLimit) {
+            logUnused(source, "HTTP status " + std::to_string(response.status) + ", "
+                    + std::to_string(response.body.size()) + " bytes");
             co_return;
+        }
         picture = std::move(response.body);
     }
     co_await throwIfCancelled();
 
     auto thumbnail = avatarThumbnailPNG(std::span<const std::uint8_t>(picture));
-    if (!thumbnail)
+    if (!thumbnail) {
+        logUnused(source, "no thumbnail could be made from its " + std::to_string(picture.size()) + " bytes");
         co_return;
+    }
     // A newer picture or another account won while this one was on its way.
-    if (vault_.activeAccount != accountID || avatarSource != source)
+    if (vault_.activeAccount != accountID || avatarSource != source) {
+        logUnused(source,
+            vault_.activeAccount != accountID ? "another account is active" : "it is no longer the latest source");
         co_return;
+    }
     const std::string image = pngDataURL(*thumbnail);
     try {
         transaction([&](Vault& vault) {
@@ -68,7 +104,10 @@
                 if (bot.id == kPrimaryBot)
                     bot.image = image;
         });
-    } catch (const std::exception&) {
+        g_debug("Profile picture from %s is the primary bot's image (thumbnail of %zu bytes)",
+            sourceLabel(source).c_str(), thumbnail->size());
+    } catch (const std::exception& error) {
+        logUnused(source, error.what());
         // A refused or failed save already shows through storage health; the picture can wait.
     }
 }
